A key-up is translated from the Shift state and keypad character mode in force at release, not from what its key-down gave. If Shift is let go before Tab, the key-down gives kKeyUp and the key-up gives kKeyDown. If the keypad character mode changes while a keypad key is held, one half of the pair gives a device key and the other gives 0. A key-up should give the code of that key's latest key-down, so that presses and releases pair up. Key-downs, characters, and key-ups without a known key-down should give what they give today.

TranslateKeyDown serves both key-down and key-up, and it works out the code from scratch each time. For the keys in kFixedKeys that is harmless, because their code depends on the virtual key alone. For Tab the code also depends on state.shiftState, and for the keys in kKeypadKeys it depends on state.keypadCharMode. Both values can change between pressing a key and releasing it, and nothing in KeyState records what the press gave.

Tab shows the problem most simply. With Shift held, state.shiftState is nonzero, so Tab's key-down returns kKeyUp. If the user lets go of Shift first, the Shift key-up sets state.shiftState to 0, and Tab's key-up then returns kKeyDown. Whoever receives these codes gets an up arrow that is pressed and never released, and a down arrow that is released without having been pressed.

The keypad has the same fault in two directions. With the mode at 0, the key-down of kVkAdd returns kKeyZoomIn. If SetKeypadCharMode(1) is called while the key is held, the key-up finds a nonzero mode and returns 0, so the release is lost. In the other direction, the key-down in character mode returns 0, and if the mode goes back to 0 before the release, the key-up returns kKeyZoomIn for a key that was only typed.

These sequences are ordinary ones. The main window translates key-downs and key-ups through this same function, and the code that places the soft panel switches the keypad character mode on and off. A key-down that moves the focus to another field can therefore probably change the mode before the key comes up again. I have not checked which widgets act on a key-up today, but a code that does not match its key-down is wrong for any of them.

The cure is to remember the code at key-down and hand it back at key-up. One tempting alternative is to freeze the Shift state and the mode while any key is held. That would change the result of other keys pressed in the meantime, and GetShiftState would no longer report the actual state. Keeping the code per key affects only the release of that key.

I considered remembering only Tab and the keypad keys, since they are the only ones whose code varies. That needs a second list of virtual keys that has to stay in step with kKeypadKeys. An array in KeyState indexed by virtual key needs no such list, and for a key with a fixed code the stored value simply equals the computed one. Virtual-key numbers fit in a byte, so 256 entries are enough. The parameter is a uint32_t, however, so both the store and the read have to check the index. A larger number is not kept, and its key-up falls back to the plain lookup.

An entry has to distinguish "no key-down known" from "the key-down gave 0". If 0 stood for both, a kVkAdd typed in character mode and released after the mode returns to 0 would look unknown, and the key-up would again compute kKeyZoomIn. With std::optional<int>, an empty entry means that no key-down is known, and a stored 0 is a real answer that the key-up returns.

The present function mixes the lookup with changes to state. It sets keyDownTranslated to down at the start and clears it again in the branches whose character should arrive. Adding the remembered code to each early return would make that harder to follow. I separate the two: LookUpKey answers what a key gives under the present state, meaning its code and whether its character is dropped, and changes nothing. TranslateKeyDown then updates the state in one place and chooses between the computed code and the remembered one.

The suppression of characters must come out exactly as before. The fixed keys, Tab and the keypad keys outside character mode leave keyDownTranslated equal to down today, and so do Shift and kVkCapital, although those two return 0. LookUpKey therefore reports dropsCharacter as true for all of these. Keypad keys in character mode and all remaining keys report false. Combining that with down keeps the flag false after every key-up. digitThreeSeen is still cleared by each key event and set for kVk3, on key-up as well as key-down.

With the new code, the Tab sequence goes as follows. Shift goes down and shiftState becomes kShiftStateHeld. Tab goes down, the lookup gives kKeyUp, and that value is stored and returned. Shift comes up and shiftState becomes 0. When Tab comes up, the lookup computes kKeyDown, but the stored kKeyUp takes precedence and is returned. For kVkAdd pressed with the mode at 0 and released with the mode at 1, the release gives kKeyZoomIn instead of 0. In the opposite order it gives 0 instead of kKeyZoomIn.

Auto-repeat sends several key-downs before one key-up, and the state can change between them. If Tab repeats and Shift goes down in the middle, the repeats switch from kKeyDown to kKeyUp, as they do now. Each key-down overwrites the stored code, so the release matches the latest one. Holding the first code for all repeats would change what key-downs return, which is not wanted here.

A key-up can also arrive without its key-down, for example when the key was pressed while another window had the focus. The entry is then empty, and the result is the lookup under the present state, exactly as today. The reverse case, a key-down whose key-up goes elsewhere, leaves an entry behind. The next key-down of that key replaces it. Only a lone key-up arriving before that would see the old code, and I accept that. Taking the code also clears the entry, so a second key-up in a row falls back to the lookup.

Little else has to change. Because the array belongs to KeyState, replacing the whole state clears it too, and the signatures stay as they are. The comment on KeyState has to explain how long the kept codes last, and SetKeypadCharMode deserves a remark that a key held at that moment keeps its old code for the release.

A test should pin down Tab released after Shift, and also Tab pressed without Shift and released with it. For one keypad key it should switch the mode in both directions between press and release, with the stored 0 checked explicitly. It should also cover a key-up with no key-down, a repeat whose code changes, and a virtual key of 256 or more, which should give 0 on both events. Finally, IsKeyDownTranslated should be true after the key-downs of Shift and kVkCapital and false after their key-ups, since that behaviour now comes from the lookup's result.

@@ -3,12 +3,16 @@
  * state links the two paths: TranslateKeyDown records what the latest key event was, and
  * TranslateCharKey reads that to drop, convert or pass on the character that follows. Key events
  * therefore have to be translated before their characters. The keypad character mode, set from
- * outside, decides whether keypad keys act as device keys or type.
+ * outside, decides whether keypad keys act as device keys or type. Shift and that mode can change
+ * while a key is held, so the code of each key-down is kept, and the key-up gives that same code.
  */
 #include "frame/window/key_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/base/gui_constants.h"
 #include "platform/win/win_constants.h"
@@ -16,13 +20,19 @@
 namespace ostrel {
 namespace {
 
+// Virtual-key numbers fit in a byte.
+constexpr size_t kVirtualKeyCount = 256;
+
 // keyDownTranslated and digitThreeSeen describe only the latest key event and are rewritten by
-// each one, while shiftState and keypadCharMode last until they are changed.
+// each one, while shiftState and keypadCharMode last until they are changed. heldCodes has, by
+// virtual key, the code that the latest key-down gave, until the key-up takes it. A kept 0 is a
+// key-down that gave no key; an empty entry means that no key-down is known.
 struct KeyState {
   uint32_t shiftState = 0;
   bool keyDownTranslated = false;
   bool digitThreeSeen = false;
   uint32_t keypadCharMode = 0;
+  std::array<std::optional<int>, kVirtualKeyCount> heldCodes{};
 };
 
 KeyState state;
@@ -69,6 +79,28 @@
   return it == std::end(table) ? nullptr : it;
 }
 
+// What a virtual key gives: its kit key code, and whether the character that follows its key-down
+// is dropped.
+struct KeyTranslation {
+  int code = 0;  // 0 = no key
+  bool dropsCharacter = false;
+};
+
+// Translates a key under the present Shift state and keypad character mode. Only reads the state,
+// so it serves key-downs and key-ups alike.
+KeyTranslation LookUpKey(uint32_t virtualKey) {
+  if (const CodePair* fixed = Find(kFixedKeys, virtualKey)) return {fixed->to, true};
+  // Tab moves like the down arrow, and with Shift held like the up arrow.
+  if (virtualKey == win::kVkTab) return {state.shiftState != 0 ? gui::kKeyUp : gui::kKeyDown, true};
+  if (const CodePair* keypad = Find(kKeypadKeys, virtualKey)) {
+    if (state.keypadCharMode == 0) return {keypad->to, true};
+    return {};  // the key's character is typed
+  }
+  // No key, but the key-down counts as translated all the same.
+  if (virtualKey == win::kVkShift || virtualKey == win::kVkCapital) return {0, true};
+  return {};
+}
+
 // A character as itself, marked as typed so that the kit never takes it for
 // a key of the same number; one beyond 16 bits gives no key.
 KitKey Itself(uint32_t character) {
@@ -76,31 +108,38 @@
   return {int(character), true};
 }
 
+// Keeps the code of a key-down for its key-up. A repeated key-down replaces the code kept before.
+void KeepHeldCode(uint32_t virtualKey, int code) {
+  if (virtualKey < state.heldCodes.size()) state.heldCodes[virtualKey] = code;
+}
+
+// Hands out the code kept for a key and forgets it; empty when no key-down is known.
+std::optional<int> TakeHeldCode(uint32_t virtualKey) {
+  if (virtualKey >= state.heldCodes.size()) return std::nullopt;
+  return std::exchange(state.heldCodes[virtualKey], std::nullopt);
+}
+
 }  // namespace
 
 int TranslateKeyDown(uint32_t virtualKey, bool down) {
-  // Set first, so that each branch returning a key on key-down leaves its character suppressed;
-  // branches whose character should still arrive clear it again. A key-up always leaves it false.
-  state.keyDownTranslated = down;
   state.digitThreeSeen = false;
-  if (const CodePair* fixed = Find(kFixedKeys, virtualKey)) return fixed->to;
-  // Tab moves like the down arrow, and with Shift held like the up arrow.
-  if (virtualKey == win::kVkTab) return state.shiftState != 0 ? gui::kKeyUp : gui::kKeyDown;
-  if (const CodePair* keypad = Find(kKeypadKeys, virtualKey)) {
-    if (state.keypadCharMode == 0) return keypad->to;
-    state.keyDownTranslated = false;  // the key's character is typed
-    return 0;
-  }
+  // Shift gives no key of its own; its state is kept for a later Tab and for GetShiftState.
   if (virtualKey == win::kVkShift) {
     state.shiftState = down ? kShiftStateHeld : 0;
-    return 0;
   }
-  if (virtualKey == win::kVkCapital) return 0;
   // Remembered for a '#' that may follow: it tells TranslateCharKey whether that character came
   // with the 3 key.
   if (virtualKey == win::kVk3) state.digitThreeSeen = true;
-  state.keyDownTranslated = false;
-  return 0;
+  const KeyTranslation key = LookUpKey(virtualKey);
+  // A key-up always leaves it false: no character follows one.
+  state.keyDownTranslated = down && key.dropsCharacter;
+  if (down) {
+    KeepHeldCode(virtualKey, key.code);
+    return key.code;
+  }
+  // The state may have changed since the key went down, so the kept code goes before the present
+  // one, which only serves a key-up whose key-down is not known.
+  return TakeHeldCode(virtualKey).value_or(key.code);
 }
 
 KitKey TranslateCharKey(uint32_t character) {
@@ -126,6 +165,7 @@
 uint32_t GetShiftState() { return state.shiftState; }
 bool IsKeyDownTranslated() { return state.keyDownTranslated; }
 bool IsDigitThreeSeen() { return state.digitThreeSeen; }
+// A key held while the mode changes still gives the code of its key-down when it comes up.
 void SetKeypadCharMode(uint32_t mode) { state.keypadCharMode = mode; }
 uint32_t GetKeypadCharMode() { return state.keypadCharMode; }
 
